A playlist may name the same location more than once, but when that location turns out to be missing or unplayable, just the one row that was tried is marked unavailable. The other rows still look fine, and the queue loads the same broken item again when it reaches them. A location that fails should be marked on every row that has it and skipped from then on, whether it fails to start or fails during playback. Jumping to such a row should still retry it, and should clear the mark on all rows with that location.

The unavailable flag is kept per index, while the thing that fails is a location. In try_start(), a path that std::filesystem::exists() does not find sets state_.unavailable[i], and so does an entry that load_single() refuses. on_finished() does the same for state_.current when playback fails. None of these places looks at other entries with an equal location, although a playlist is free to repeat one.

Take a list with the locations A, B, A, where A cannot be loaded and B can. Opening it tries index 0, flags it and starts index 1, so the flags are true, false, false. When B ends, the walk reaches index 2, finds it unflagged and loads A a second time. That attempt is not free, because player calls may block while LibVLC stops the previous media. Until then the interface also shows one A as unavailable and the other as fine.

I want the flags of equal locations to agree always. They all start as false, so it is enough that each write after that covers every entry with the same location. A small helper, set_unavailable(), takes the State, a set of locations and the value to write. The same helper serves setting and clearing, which keeps the rule in one place. With it, the list above has the flags true, false, true after opening, and when B ends without looping, nothing is left to try, so A is not loaded again.

The simplest version would scan the whole list at each failure inside try_start(). A playlist may hold up to 5000 entries, and a list whose files are all gone would then cost about 25 million string comparisons in one walk. So I collect the failed locations in an unordered_set during the walk and write the flags in a single pass after it. A repeated location within the same walk is caught by looking it up in that set, so it is skipped before the disk check and the load. This means that the loop must reach the final pass on success as well as on failure. I therefore hold the outcome in a result variable that starts as nothing_playable, and leave the loop with break once an entry loads.

Delaying the flags until the end of the walk is safe as far as the queue is concerned. The state lock is held by the caller of try_start() for the whole walk, so no other thread sees the intermediate state. The callers compare flag_count() only before and after the walk, and by then the flags are written. The current index still moves only when an entry loads.

jump() needs the matching change, otherwise it would break the agreement: clearing only the chosen index would leave its twin flagged while the same location plays. With A flagged at 0 and 2, jump(2) now clears both. If A starts, the count goes from 2 to 0 and a view is sent. If A fails again, try_start() flags both, the count is back at 2, and no view is sent, as is already the case for a single entry. The comment there speaks of 1 and 0, so it has to describe the general case.

There is one trade-off. A location that fails for a passing reason is no longer retried just because it occurs again later in the list. That matches how the queue already treats a flagged entry, which stays skipped until somebody jumps to it. Equality is on the location text, and local paths arrive normalized from the playlist parser, so I see no need for a looser comparison. A repeated unplayable location also produces one warning per walk instead of one per row.

Tests should pin down the A, B, A list: both A rows flagged after opening, a single load attempt for A, and nothing started when B ends without looping. A second case should let A start and then report on_finished(true), and expect both rows flagged. A third should cover jump(2) with A playable again, and with A still failing, where no further view is expected. Lists with distinct locations should behave as they do today.

@@ -9,6 +9,7 @@
 #include "media/queue.hpp"
 
 #include <filesystem>
+#include <unordered_set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -46,6 +47,14 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name == "..") return name;
   return name.substr(0, dot);
+}
+
+// Sets or clears the flag of every entry that has one of these locations. All writes to single
+// flags go through here, so entries with equal locations always agree.
+void set_unavailable(State& state, const std::unordered_set<std::string>& locations, bool flag) {
+  if (locations.empty()) return;
+  for (std::size_t i = 0; i < state.entries.size(); ++i)
+    if (locations.contains(state.entries[i].location)) state.unavailable[i] = flag;
 }
 
 }  // namespace
@@ -167,19 +176,24 @@
   return order;
 }
 
-// Tries the entries in the given order until one loads and makes that one current. Entries that
-// fail on the way are flagged, so later walks pass over them; if none loads, current keeps its old
-// value.
+// Tries the entries in the given order until one loads and makes that one current. Locations that
+// fail on the way are flagged on every entry that has them, so later walks pass over them; if none
+// loads, current keeps its old value.
 OpenResult PlayQueue::try_start(const std::vector<std::size_t>& order, bool autoplay) {
+  // Collected here and flagged in one pass after the walk: a scan of the list for each failure
+  // would be quadratic when a long list has lost all its files.
+  std::unordered_set<std::string> failed;
+  OpenResult result = std::unexpected(OpenError::nothing_playable());
   for (std::size_t i : order) {
     if (state_.unavailable[i]) continue;
     const std::string location = state_.entries[i].location;
+    if (failed.contains(location)) continue;  // the same location failed earlier in this walk
     // Only locations without a scheme are looked up on disk; a network address would never exist
     // as a file. The error_code overload keeps a file system error from throwing.
     if (location.find("://") == std::string::npos) {
       std::error_code ec;
       if (!std::filesystem::exists(location, ec)) {
-        state_.unavailable[i] = true;  // a missing file is skipped silently
+        failed.insert(location);  // a missing file is skipped silently
         continue;
       }
     }
@@ -192,12 +206,14 @@
     auto loaded = load_single(location, autoplay);
     if (loaded) {
       state_.current = i;
-      return {};
+      result = loaded;
+      break;
     }
     logger()->warn("queue: {} cannot be played: {}", location, loaded.error().diagnostic());
-    state_.unavailable[i] = true;
-  }
-  return std::unexpected(OpenError::nothing_playable());
+    failed.insert(location);
+  }
+  set_unavailable(state_, failed, true);
+  return result;
 }
 
 OpenResult PlayQueue::load_single(const std::string& location, bool autoplay) {
@@ -229,7 +245,7 @@
     // Flagged before the walk so that try_start() passes over it. A looping list whose sole entry
     // fails gets the order 0, skips it and stops, where it would otherwise reload the same entry
     // again and again.
-    if (failed) state_.unavailable[state_.current] = true;
+    if (failed) set_unavailable(state_, {state_.entries[state_.current].location}, true);
     notice.started = try_start(forward_order(), true).has_value();
     // Flags are only set here, never cleared, so an equal count means the same flags and no view
     // is needed.
@@ -277,10 +293,11 @@
   {
     std::lock_guard lock(state_lock_);
     if (index >= state_.entries.size()) return std::unexpected(OpenError::nothing_playable());
-    // Counted before the flag is cleared. A flagged entry that fails again goes from 1 to 0 and
-    // back to 1, so no view is sent; one that starts leaves 0 and the view goes out.
+    // Counted before the flags of this location are cleared. If it was flagged and fails again,
+    // try_start() sets the same flags, the count is back at its old value and no view is sent; if
+    // it starts, the count stays lower and the view goes out.
     const std::size_t before = state_.flag_count();
-    state_.unavailable[index] = false;
+    set_unavailable(state_, {state_.entries[index].location}, false);
     // The order holds this one index, so a failure does not move on to a neighbour.
     result = try_start({index}, true);
     notice.started = result.has_value();
